When an OpenCASCADE step fails in the drilled-plate peer, the whole benchmark process goes down. A cut that is not done or an STL that cannot be written aborts the program, and an exception thrown by the library goes uncaught. The remaining cases then never run, and the temporary STL can be left behind. Such a failure should instead mark its own case as errored, with a message saying what went wrong, and the other cases should still run. An errored case should report no STL size, and its temporary file should be removed.

The timed loop in BM_OcctDrilledPlate has two explicit failure checks, and both end in std::abort. One fires when a BRepAlgoAPI_Cut reports that it is not done, the other when StlAPI_Writer::Write returns false. That is the right reaction to a broken invariant, but a boolean that fails on some geometry is a possible outcome for a peer library. For a comparison it is even a result worth recording, and it says nothing about the other cases registered in the same program.

The cost of aborting is high here. The comment below the function says that the prisms at 100 holes already take minutes, so a failure late in such a case throws away a long run, along with every case that would have followed. The abort also skips the std::filesystem::remove call after the loop, so an STL that Write has only partly produced stays in the temporary directory.

There is a third path with the same effect. OpenCASCADE signals many errors by throwing classes derived from Standard_Failure; asking a builder for its shape when it has none is the usual example. Nothing around the loop catches these, so such an exception most likely ends in std::terminate. Handling only the two abort calls would leave this path open, so I treat all three the same way.

Google Benchmark already has the right mechanism: state.SkipWithError marks the current case as errored with a message, and the runner then moves on to the next one. After calling it, the function has to leave the state loop. The cut sits inside two nested loops over i and j, so a plain break there would only leave the inner one. I could carry a flag through both loops, but it is simpler to move the measured work into a function, drill_and_write, that returns a message on failure and nullptr on success. A return leaves both loops at once, and the benchmark needs only one check.

The try block goes inside drill_and_write, so a Standard_Failure becomes a returned message like the other two failures. I use a fixed text for it instead of the exception's own message, because that message may be empty and an errored case should always say something. I catch only Standard_Failure. A std::bad_alloc, for instance, is not a verdict on the library's geometry code, and it can keep propagating as it does now.

What happens after the loop has to change too. At present file_size runs unconditionally, which is safe only because no failure ever gets that far. Once a failed case leaves the loop normally, the STL may not exist, and this overload of file_size would throw, which brings back the crash I am removing. Worse, a file left by an earlier aborted run would supply its own size to a case that wrote nothing. So stl_bytes is set only when there is no failure. The remove call stays unconditional, since it simply returns false when the file is missing.

Take 25 prisms, so n is 25 and round is false. Then side is 5, radius is 5.0 and pitch is 40, and the first hole sits at (20, 20). If the cut for that hole is not done, the present code aborts on the spot: no row for this case, and nothing after it. With the new code drill_and_write returns "boolean cut failed", the case is reported as an error with that text, no stl_bytes appears, and the next case starts. If every step succeeds, the same box, the same cuts in the same order, the same 0.1 deflection and the same binary STL are produced, and stl_bytes is still the size of that file.

The work being timed is therefore the same, apart from one function call and a null check per iteration, which do not matter next to a boolean cut. The pitch moves into drill_and_write because only the hole positions use it. With both std::abort calls gone, cstdlib has no remaining use there, and Standard_Failure.hxx comes in for the catch. One consequence is worth knowing: a script that relied on the process dying to notice a failure now has to look at the error mark on the case.

A test would be awkward, because it needs a library failure on demand. The easiest one to provoke is the write: if the STL path is already occupied by a directory, Write should return false. That should show an errored case with "STL could not be written" and the following cases still running. A normal run should also confirm that successful cases still report stl_bytes.

@@ -10,11 +10,11 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <Standard_Failure.hxx>
 #include <StlAPI_Writer.hxx>
 #include <TopoDS_Shape.hxx>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 
@@ -36,29 +36,48 @@
   return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(cx, cy, -1.0), gp_Dir(0, 0, 1)), radius, 12.0).Shape();
 }
 
+// The measured work: drills side x side holes one cut at a time, meshes the plate and writes it.
+// Returns what went wrong, or nullptr; a failure of the library is a result of its own case and
+// must not take the other cases down with it.
+const char* drill_and_write(int side, double radius, bool round, const std::filesystem::path& stl) {
+  const double pitch = 200.0 / side;
+  try {
+    TopoDS_Shape plate = BRepPrimAPI_MakeBox(200, 200, 10).Shape();
+    for (int i = 0; i < side; ++i)
+      for (int j = 0; j < side; ++j) {
+        const double x = pitch * (i + 0.5), y = pitch * (j + 0.5);
+        BRepAlgoAPI_Cut cut(plate, round ? round_cylinder(x, y, radius) : faceted_cylinder(x, y, radius));
+        if (!cut.IsDone()) return "boolean cut failed";
+        plate = cut.Shape();
+      }
+    BRepMesh_IncrementalMesh mesh(plate, 0.1);
+    StlAPI_Writer writer;
+    writer.ASCIIMode() = false;
+    if (!writer.Write(plate, stl.c_str())) return "STL could not be written";
+  } catch (const Standard_Failure&) {
+    return "OpenCASCADE threw an exception";
+  }
+  return nullptr;
+}
+
 // state.range(1): 0 for the 64-sided prisms the project cuts, 1 for true cylinders.
 void BM_OcctDrilledPlate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool round = state.range(1) != 0;
   const int side = static_cast<int>(std::lround(std::sqrt(n)));
   const double radius = n >= 400 ? 4.0 : 5.0;
-  const double pitch = 200.0 / side;
   const auto stl = std::filesystem::temp_directory_path() / "occt_drilled_plate.stl";
+  const char* failure = nullptr;
   for (auto _ : state) {
-    TopoDS_Shape plate = BRepPrimAPI_MakeBox(200, 200, 10).Shape();
-    for (int i = 0; i < side; ++i)
-      for (int j = 0; j < side; ++j) {
-        const double x = pitch * (i + 0.5), y = pitch * (j + 0.5);
-        BRepAlgoAPI_Cut cut(plate, round ? round_cylinder(x, y, radius) : faceted_cylinder(x, y, radius));
-        if (!cut.IsDone()) std::abort();
-        plate = cut.Shape();
-      }
-    BRepMesh_IncrementalMesh mesh(plate, 0.1);
-    StlAPI_Writer writer;
-    writer.ASCIIMode() = false;
-    if (!writer.Write(plate, stl.c_str())) std::abort();
+    failure = drill_and_write(side, radius, round, stl);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
-  state.counters["stl_bytes"] = static_cast<double>(std::filesystem::file_size(stl));
+  // After a failure the file may be missing, or left over from another run.
+  if (failure == nullptr)
+    state.counters["stl_bytes"] = static_cast<double>(std::filesystem::file_size(stl));
   std::filesystem::remove(stl);
 }
 // The prisms at 400 holes are left out: at 100 they already take minutes (about 320 s of CPU
